The tests on undo never press Ctrl+Z twice in the same window. The window is meant to take back its last rename run and, when Ctrl+Z is pressed again, the run before it. Please cover that with two runs over the same files, once with both runs complete and once with the second one cancelled part way. Each press should restore exactly the names that were there before the run it takes back, because a mistake here leaves the user's files with wrong names.

The opening comment of this suite promises two things: Ctrl+Z from every control, and a cancel that is reported once the work has stopped. The check just before the cancel test looks at `reports_.value(0)`, so it pins down the report of one undo. Taking back several runs in order is not part of that promise. MainWindow keeps its own runs oldest first in `ownRuns_`, and its header says that Ctrl+Z takes back the last one and, pressed again, the one before. A mistake in that order, or a cancelled run left out of the list, would probably pass unnoticed here.

I add a test of its own rather than a second press in an existing one. The order matters most when two runs touch the same files, because the older run cannot be taken back properly while the newer names are still in place. With twenty files, `f10` to `f29`, the first run turns `f10` into `pics_f10`, and the second turns that into `pics_pics_f10`. The first press must bring back `pics_f10` and the second must bring back `f10`. I compare the whole folder after each press, so a single file left behind fails the test.

The second row cancels the second run when the progress hook sees 15 files done. That folder then holds a mixture: at least fifteen names with two prefixes and the rest with one. The first press has to restore only the files that the cancelled run reached, and the second press still has to take back all twenty. The worker may get slightly further than the click, so I do not demand exactly 15. I require at least 15 and fewer than 20, which proves that the run really was cut short. The row with whole runs requires exactly 20.

Two details need care. The progress hook also serves an undo, so a hook that stays in place would click cancel at file 15 of the undo as well. I therefore clear it before the first key press. The file list may also still be reading after a run or an undo, and clicks made during a reading are queued. I wait with `waitListed()` before the second run and before each key press, so that the test acts on a complete list. The window is activated again before each press because a progress dialog has probably taken the activation.

I leave the wording of the undo reports out of this test, since the names on disk are what matters for the order. A stalled drive is left out too: the cancel test that follows deals with one, and it would add nothing to the question of which run comes next. The opening comment gains a mention of the second press, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
-// Undo and finish on a worker as the run is: Ctrl+Z from every control, and a cancel reported
-// once the work has stopped, counting the file a stalled drive held (switchfs, its daemon stopped).
+// Undo and finish on a worker as the run is: Ctrl+Z from every control, pressed again for the run
+// before, and a cancel reported once the work has stopped, counting the file a stalled drive held
+// (switchfs, its daemon stopped).
 
 #include <QAbstractButton>
 #include <QAction>
@@ -96,6 +97,44 @@
         QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(testutil::entries(dir_), std::vector<std::string>{"a"});
         QVERIFY(reports_.value(0).startsWith(QStringLiteral("前回の名前の変更を元に戻しました。")));
+    }
+
+    // Pressed again, Ctrl+Z takes back the run before, also when the last one was cancelled.
+    void ctrlZAgainTakesBackTheRunBefore_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addRow("whole runs") << false;
+        QTest::addRow("last run cancelled") << true;
+    }
+    void ctrlZAgainTakesBackTheRunBefore() {
+        QFETCH(bool, cancelled);
+        std::vector<std::string> names;
+        for (int i = 10; i < 30; ++i) {
+            names.push_back("f" + std::to_string(i));
+        }
+        dir_ = folder("pics", names);
+        openWindow();
+        run();
+        QCOMPARE(prefixed(), 20);
+        const auto once = testutil::entries(dir_);
+        QVERIFY(waitListed());
+        window_->setProgressHook([&](std::int64_t done, std::int64_t) {
+            if (cancelled && done == 15) {
+                QTest::mouseClick(cancelButton(), Qt::LeftButton);
+            }
+        });
+        run();
+        window_->setProgressHook({});  // the undo is not cancelled
+        const auto now = testutil::entries(dir_);
+        const int twice = int(std::count_if(
+            now.begin(), now.end(), [](auto& n) { return n.rfind("pics_pics_", 0) == 0; }));
+        QVERIFY2(cancelled ? twice >= 15 && twice < 20 : twice == 20,
+                 qPrintable(QString::number(twice)));
+        for (const auto& before : {once, names}) {
+            QVERIFY(waitListed());
+            activate();  // the dialog of the run or the undo had it
+            QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(testutil::entries(dir_), before);
+        }
     }
 
     // Cancelled at file 15 of 20; when stalled, the drive stops before file 16 and the cancel
